Tests that run the recording engine inside the host can read its call log through QUENNET_RECORDING_LOG, but they cannot ask it to fail. Only recFailNext does that, and it has to be called in the engine's own process. Let the environment variable QUENNET_RECORDING_FAIL request the same one-time failures of edaInitAd2 and edaSaveFile. It holds entries of the form function=reason, separated by semicolons, and the reason may be left out. A name that cannot be made to fail should be reported on stderr, so that a misspelt test setup is noticed. With the variable unset, nothing changes.

The engine keeps requested failures in failNext, a map from a function name to the error message of its next failure. ShouldFail looks the function up there and consumes the entry, so exactly one call fails and its message becomes the last error. The map starts out empty, because S() builds a default State on first use. The only way to fill it from outside is recFailNext, which the header documents for edaInitAd2 and edaSaveFile.

That works for a test that links or loads the engine itself. A test that starts the host as a separate process has no way to call recFailNext in that process. The file already recognises this kind of test: QUENNET_RECORDING_LOG makes the shut-down write the calls to a file precisely for tests that run the engine inside the host. Such a test can therefore observe the calls but cannot provoke a failure, and the host's handling of a failed save or a failed initialisation is out of its reach.

An environment variable is the natural channel, since the log already uses one. I fill failNext from QUENNET_RECORDING_FAIL when the state is built, so the requested failures go through the same map and the same ShouldFail as those from recFailNext. No second failure mechanism is needed, and the functions that consult ShouldFail stay as they are.

The moment of reading matters. If ShouldFail read the variable on each call, every save would fail for as long as the variable is set, unless I also kept a record of what has been used up. If edaInitAd2 read it, the failures would come back with each initialisation. Reading it once, in the initialiser of the static State, gives one failure per process for each named function. A test can then also check that the host recovers on a second attempt. The parser runs while that static is being initialised, so it must not call S() itself; it returns a plain map instead, and S() stores it.

Take QUENNET_RECORDING_FAIL set to "edaSaveFile=disk full". Under the present lines nothing reads the variable, failNext is empty and ShouldFail returns false for edaSaveFile. Under the new lines the parser finds no semicolon, treats the whole text as one entry, splits it at the equals sign and stores "disk full" under edaSaveFile. The first lookup for edaSaveFile finds the entry, that call fails with "disk full" as the last error, and the next lookup finds nothing.

Now take "edaInitAd2;edaSavFile=x". The first entry has no equals sign, so the message is "edaInitAd2 fails on request". The second entry names a function that never asks ShouldFail. Stored silently, it would leave the test waiting for a failure that never comes, so the parser prints a line on stderr and skips it. This check needs the two accepted names spelled out in the parser, and a comment at ShouldFail reminds whoever adds a third caller to extend them.

A few smaller cases follow from the loop. Empty entries, such as the one between two adjacent semicolons, are skipped. If a function is named twice, the later entry replaces the earlier one. An entry that ends in the equals sign stores an empty message, so the call still fails but gives no reason. A reason cannot contain a semicolon, which I accept for short test messages. recReset clears failNext, and because the variable is read only once, it also drops any failure from the environment that is still pending; I say so in a comment there.

A test should start a fresh process with the variable set, since changing it after the first use of the state has no effect. It should pin down that the first edaSaveFile returns 0 with the given reason, that a second one with valid arguments succeeds, and that a bare function name produces the default message. It should also check that a misspelt name leaves both functions working and puts a line on stderr. With the variable unset the parser returns an empty map, so in-process tests start from the same state as today.

@@ -68,14 +68,48 @@
   // The id returned by the latest edaNewFile. recListOf and recHeader look only at this drawing.
   int32_t newest = 0;
   bool initialised = false;
-  // Maps a function name to the error message of its next, and only its next, failure.
+  // Maps a function name to the error message of its next, and only its next, failure. Filled by
+  // recFailNext and, when the state is built, from QUENNET_RECORDING_FAIL.
   std::map<std::string, std::string> failNext;
   std::string lastError;
 };
 
+// The failures asked for in QUENNET_RECORDING_FAIL, for tests that run the engine inside the host
+// and so cannot call recFailNext: "function=reason" entries separated by ';', where "=reason" may
+// be left out. It runs while the state is being built, so it must not call S().
+std::map<std::string, std::string> FailuresFromEnvironment() {
+  std::map<std::string, std::string> failures;
+  const char* value = std::getenv("QUENNET_RECORDING_FAIL");
+  if (value == nullptr) return failures;
+  const std::string all = value;
+  for (size_t at = 0; at < all.size();) {
+    size_t end = all.find(';', at);
+    if (end == std::string::npos) end = all.size();
+    const std::string entry = all.substr(at, end - at);
+    at = end + 1;
+    if (entry.empty()) continue;
+    const size_t eq = entry.find('=');
+    const std::string function = entry.substr(0, eq);
+    // Any other name would never fail, and the test would not learn why.
+    if (function != "edaInitAd2" && function != "edaSaveFile") {
+      std::fprintf(stderr, "recording engine: QUENNET_RECORDING_FAIL cannot make \"%s\" fail\n",
+                   function.c_str());
+      continue;
+    }
+    failures[function] =
+        eq == std::string::npos ? function + " fails on request" : entry.substr(eq + 1);
+  }
+  return failures;
+}
+
 // A function-local static, so the state is built on first use and lasts for the whole process.
+// The environment is read only then.
 State& S() {
-  static State s;
+  static State s = [] {
+    State fresh;
+    fresh.failNext = FailuresFromEnvironment();
+    return fresh;
+  }();
   return s;
 }
 
@@ -89,6 +123,7 @@
 }
 
 // Consumes the entry, so only one call fails. That call's message becomes the last error.
+// FailuresFromEnvironment must accept the name of every function that asks this.
 bool ShouldFail(const char* fn) {
   auto it = S().failNext.find(fn);
   if (it == S().failNext.end()) return false;
@@ -522,6 +557,7 @@
 
 // With QUENNET_RECORDING_LOG set, the engine's shut-down writes every call
 // it saw to that file, one a line, for tests that run it inside the host.
+// Those tests ask for failures with QUENNET_RECORDING_FAIL.
 ORVANTA_EXPORT int16_t edaCloseAd2(void) {
   Log("edaCloseAd2");
   S().initialised = false;
@@ -608,6 +644,7 @@
   s.calls.clear();
   s.entities.clear();
   s.layerRecords.clear();
+  // Drops pending failures from QUENNET_RECORDING_FAIL too; the variable is not read again.
   s.failNext.clear();
   s.lastError.clear();
 }
